Text, dashed rectangles, arcs and the cross of a target mark drawn near the border are painted one dot or pixel at a time, so bounds and band checks repeat for cells that often share a row and colour. Canvases restricted to a band do much of this work for marks that lie entirely outside their rows. Please make these primitives paint runs of equal colour together, avoid redrawing the same arc dot for consecutive angles, and skip work that cannot reach the image or the band. The overlay bytes must stay identical, and the text observer must still be told about every call.

DrawText visits each sampled cell of each glyph and sends it to Pixel or Dot, which decide separately whether that cell may be drawn. DrawDashedRect does the same for every position along its four edges, recomputing the dash colour from i % 20 each time. The cross in DrawTargetMark stamps three dots at each of fourteen positions, and does so in both directions. In all of these, neighbouring squares often share their colour, and along the edges and the cross dots wider than one pixel also share most of their pixels, so the cost comes from stamping overlapping squares and repeating the same tests.

The band makes this worse. Two canvases with separate bands can draw one overlay from two threads, so both receive the same calls. PutPixel rejects a row outside the band, but only after the caller has walked down to that single pixel. A label at the top of the image therefore costs the lower canvas a full walk over its cells, although none of its pixels can be written there.

The file already has the right building block. DotsInColumn hands whole spans to FillRow, because the union of equally coloured squares leaves the same bytes as the individual dots. I want a horizontal counterpart, DotsAlongRow, with the same centre limits: rows 2 to H - 3 and columns 2 to W - 3. I clip centres before widening them by pen.half. Clipping the painted span instead would be wrong, because a dot whose centre is out of range draws nothing at all, even where its square would overlap the image.

DotsInColumn itself loops over every pixel row from r0 - pen.half to r1 + pen.half, relying on FillRow to reject rows outside the band. I clip that loop to band_top and band_bottom - 1, which helps the vertical edges of a rectangle and vertical lines. A small test, ReachesBand, answers the same question for one centre row and a reach around it. It serves DotsAlongRow, arcs, marks and level lines, so the band arithmetic for a single centre lives in one place.

In DrawDashedRect the colours alternate, so the order of painting matters. At present the top and bottom dots are stamped together for each x, and a later x overwrites an earlier one. If I painted all the coloured dashes and then all the dark gaps, a rectangle could come out differently, because squares of a gap and of the dash after it overlap. I therefore paint one dash on both edges before starting the next dash, and treat the vertical pass the same way. Within a dash both edges have the same colour, so their mutual order does not matter.

Take a canvas 640 pixels wide, where dots are 3 x 3, and a rectangle with left = 10. The present loop draws coloured dots at columns 10 to 21 and dark dots at 22 to 29, and the dark dot at 22 overwrites pixels 21 and 22. The coloured part therefore ends at pixel 20. With runs, the dash fills pixels 9 to 22, and the gap then fills 21 to 30. Pixels 21 and 22 turn dark again, so the result is the same.

Text needs more care because its cells are not always dots. Classes 0 and 1 use Pixel, which allows centres down to 1 and up to W - 2, while classes 2 and 3 use Dot with its wider border. The cell pitch is 1, 1, 3 or 5 pixels, and the size of a dot depends on the canvas width, not on the class. I describe these facts once in a TextCells value holding the sampling, pitch, half size and border. The drawing loop then no longer needs a switch for each cell.

A run of ink cells may become one span only if the squares touch, that is, when pitch <= 2 * half + 1. Class 3 on a wide canvas has pitch 5 and half 2, so its squares touch exactly. A caller can also set mark_size_class to 2 or 3 on a narrow canvas, where half is 0 or 1 and gaps remain between some cells. For those combinations FillCells keeps separate squares, because joining them would thicken the text.

With text_background set, ink and dark squares can overlap: class 2 at a width of 1920 has pitch 3 but squares 5 pixels wide. The current order is row by row and left to right, one glyph after another, with the later cell on top. I keep that order and merge only neighbouring cells that agree on ink. Without the background, dark runs are skipped just as dark cells are today.

Clipping becomes a small calculation. At a width of 1920 in class 2, with x = -4, the first cells of a glyph are centred at columns -4, -1 and 2. Today the first two are passed to Dot and rejected, and the third is drawn if it has ink. CellsWithin computes (6 + 2) / 3 = 2 and starts directly at the third cell. Once left is beyond the last allowed column, the rest of the string can be skipped, because advance is always positive.

The row range includes the band. In class 1, on a 640 x 480 canvas whose band starts at row 240, text at y = 8 gets 232 as its first candidate cell row. A glyph with fewer rows than that, as any sensible font has, gives an empty range, and DrawText returns before touching any glyph. The observer call stays ahead of both this return and the new check for null pixels, since tests use it to read texts without looking at the buffer.

For arcs I considered collecting runs, but consecutive dots change direction and the file deliberately follows the accumulated angle. The simpler gain is to avoid repeats. With centre (3, 3), radius 5 and a step of 0.01, the angles from 0.01 to 0.20 all truncate to the dot (7, 2), which is stamped about twenty times today. Remembering the previous position stamps it once. Every dot of an arc has the same colour, so the skipped stamps would have written the same bytes. I also compute the row first, so a dot outside the band needs no cosine.

MarkShape::Draw gains a band test in its early return. A dot centre can lie kReach + 1 from the mark's position, and its square reaches two pixels further, so kMargin + 1 is a safe bound. This also spares the dot-by-dot fallback for a mark near the border when its band is elsewhere. In that fallback, the cross becomes three column runs and three row runs. A level line in DrawLine returns early under the same kind of test, using y1 and pen.half.

Tests should compare complete buffers against a plain reference that stamps each dot. They should cover all four text classes on widths of 320, 640 and 1920, with and without text_background, and positions that cross every border. Dashed rectangles should include edges zero to four rows apart. Each case should also be drawn through two adjoining bands, including a split through a glyph and a split through a dot square, and compared with the undivided drawing. The observer should be checked for text entirely outside the image and for a canvas without pixels.

@@ -18,6 +18,12 @@
 // negative position is simply out of range.
 bool InBand(const OverlayCanvas& canvas, int64_t y) {
   return y >= int64_t{canvas.band_top} && y < int64_t{canvas.band_bottom};
+}
+
+// False when none of the pixel rows y - reach .. y + reach lies in the band,
+// so that what is drawn on them can be left out as a whole.
+bool ReachesBand(const OverlayCanvas& canvas, int64_t y, int64_t reach) {
+  return y + reach >= int64_t{canvas.band_top} && y - reach < int64_t{canvas.band_bottom};
 }
 
 void PutPixel(const OverlayCanvas& canvas, int64_t x, int64_t y, Rgb colour) {
@@ -109,7 +115,23 @@
   r0 = std::max<int64_t>(r0, 2);
   r1 = std::min<int64_t>(r1, int64_t{canvas.height} - 3);
   if (r0 > r1) return;
-  for (int64_t y = r0 - pen.half; y <= r1 + pen.half; ++y) FillRow(canvas, pen, y, c - pen.half, c + pen.half);
+  const int64_t first = std::max<int64_t>(r0 - pen.half, canvas.band_top);
+  const int64_t last = std::min<int64_t>(r1 + pen.half, int64_t{canvas.band_bottom} - 1);
+  for (int64_t y = first; y <= last; ++y) FillRow(canvas, pen, y, c - pen.half, c + pen.half);
+}
+
+// Likewise the dots of one colour centred at columns c0 .. c1 of row r. The
+// centres are clipped, not the squares: a centre out of range draws nothing,
+// even where its square would reach into the image.
+void DotsAlongRow(const OverlayCanvas& canvas, const Pen& pen, int64_t r, int64_t c0, int64_t c1) {
+  if (r <= 1 || r >= int64_t{canvas.height} - 2) return;
+  if (!ReachesBand(canvas, r, pen.half)) return;
+  c0 = std::max<int64_t>(c0, 2);
+  c1 = std::min<int64_t>(c1, int64_t{canvas.width} - 3);
+  if (c0 > c1) return;
+  for (int64_t y = r - pen.half; y <= r + pen.half; ++y) {
+    FillRow(canvas, pen, y, c0 - pen.half, c1 + pen.half);
+  }
 }
 
 // Truncates a real coordinate toward zero; false when it lies far outside any
@@ -547,6 +569,57 @@
 
 uint32_t ClampedClass(uint32_t mark_size_class) { return std::min<uint32_t>(mark_size_class, 3); }
 
+// How the cells of a glyph are laid out in one size class: every `sample`-th
+// cell of the font is drawn, its centre `pitch` pixels from that of the next
+// one, as a square reaching `half` pixels around the centre. A centre nearer
+// than `border` pixels to the first or last column or row draws nothing: the
+// bounds of Pixel (1) and of Dot (2).
+struct TextCells {
+  int32_t sample;
+  int64_t pitch, half, border;
+};
+
+// Class 0 samples every second cell at half size; classes 2 and 3 spread
+// the cells 3 and 5 pixels apart and draw each as a dot.
+TextCells TextCellsOf(const OverlayCanvas& canvas, uint32_t size_class) {
+  switch (size_class) {
+    case 0: return {2, 1, 0, 1};
+    case 1: return {1, 1, 0, 1};
+    case 2: return {1, 3, DotHalf(canvas), 2};
+    default: return {1, 5, DotHalf(canvas), 2};
+  }
+}
+
+struct CellRange {
+  int64_t first, last;  // empty when first > last
+};
+
+// Those of `count` cells, the first centred at `origin` and each `pitch`
+// further on, whose centres lie in lowest .. highest.
+CellRange CellsWithin(int64_t origin, int64_t pitch, int64_t count, int64_t lowest,
+                      int64_t highest) {
+  const int64_t below = std::max<int64_t>(0, lowest - origin);
+  const int64_t span = highest - origin;
+  return {(below + pitch - 1) / pitch, span < 0 ? -1 : std::min(count - 1, span / pitch)};
+}
+
+// A run of cells of one colour on one glyph row, centred on pixel row y from
+// column x0 to column x1, both within the bounds of the cells. Squares that
+// touch or overlap are filled as one span; squares with gaps between them
+// (large text on a narrow canvas) stay apart.
+void FillCells(const OverlayCanvas& canvas, const Pen& pen, const TextCells& cells, int64_t y,
+               int64_t x0, int64_t x1) {
+  const int64_t half = cells.half;
+  const bool joined = cells.pitch <= 2 * half + 1;
+  for (int64_t row = y - half; row <= y + half; ++row) {
+    if (joined) {
+      FillRow(canvas, pen, row, x0 - half, x1 + half);
+      continue;
+    }
+    for (int64_t x = x0; x <= x1; x += cells.pitch) FillRow(canvas, pen, row, x - half, x + half);
+  }
+}
+
 // Single-precision 6.28 and 0.01 widened to double: one full turn of the marks.
 constexpr double kMarkArcEnd = 6.28000020980835;
 constexpr double kMarkArcStep = 0.009999999776482582;
@@ -619,9 +692,10 @@
   bool Draw(const OverlayCanvas& canvas, int64_t x, int64_t y, Rgb colour) const {
     if (canvas.pixels == nullptr) return true;
     const int64_t w = canvas.width, h = canvas.height;
-    // Every dot centre lies within kReach + 1 of (x, y), rounding included.
+    // Every dot centre lies within kReach + 1 of (x, y), rounding included,
+    // and every pixel of its square within kMargin + 1.
     if (x + kReach + 1 < 2 || x - kReach - 1 > w - 3 || y + kReach + 1 < 2 ||
-        y - kReach - 1 > h - 3) {
+        y - kReach - 1 > h - 3 || !ReachesBand(canvas, y, kMargin + 1)) {
       return true;
     }
     if (!exact_ || w >= kMaxSide || h >= kMaxSide || x - kReach < 2 || x + kReach > w - 3 ||
@@ -687,21 +761,34 @@
 
 void DrawDashedRect(const OverlayCanvas& canvas, int32_t left, int32_t top, int32_t right,
                     int32_t bottom, Rgb colour) {
+  if (canvas.pixels == nullptr) return;
+  constexpr int64_t kDashDots = 12;
+  constexpr int64_t kPatternDots = 20;  // a dash and the gap after it
+  const Pen dash = MakePen(canvas, colour);
+  const Pen gap = MakePen(canvas, kOverlayDark);
   // The dash pattern counts from the rectangle's own corner; positions
-  // outside the image draw nothing, so only the part inside is walked.
-  auto dash_colour = [&](int64_t i) { return i % 20 < 12 ? colour : kOverlayDark; };
-  const int64_t x_end = std::min<int64_t>(right, canvas.width);
-  for (int64_t x = std::max<int64_t>(left, 0); x < x_end; ++x) {
-    const Rgb c = dash_colour(x - left);
-    Dot(canvas, x, top, c);
-    Dot(canvas, x, bottom, c);
-  }
-  const int64_t y_end = std::min<int64_t>(bottom, canvas.height);
-  for (int64_t y = std::max<int64_t>(top, 0); y < y_end; ++y) {
-    const Rgb c = dash_colour(y - top);
-    Dot(canvas, left, y, c);
-    Dot(canvas, right, y, c);
-  }
+  // outside the image draw nothing, so only the part inside is walked, one
+  // dash or gap at a time. Both edges of a pass take a dash before either
+  // takes the next: where the squares of two dashes overlap, even those of
+  // edges close to each other, the later dash is on top, as it would be dot
+  // by dot.
+  auto walk = [&](int64_t corner, int64_t end, auto fill) {
+    for (int64_t p = std::max<int64_t>(corner, 0); p < end;) {
+      const int64_t phase = (p - corner) % kPatternDots;
+      const bool in_dash = phase < kDashDots;
+      const int64_t next = std::min(end, p - phase + (in_dash ? kDashDots : kPatternDots));
+      fill(in_dash ? dash : gap, p, next - 1);
+      p = next;
+    }
+  };
+  walk(left, std::min<int64_t>(right, canvas.width), [&](const Pen& pen, int64_t c0, int64_t c1) {
+    DotsAlongRow(canvas, pen, top, c0, c1);
+    DotsAlongRow(canvas, pen, bottom, c0, c1);
+  });
+  walk(top, std::min<int64_t>(bottom, canvas.height), [&](const Pen& pen, int64_t r0, int64_t r1) {
+    DotsInColumn(canvas, pen, left, r0, r1);
+    DotsInColumn(canvas, pen, right, r0, r1);
+  });
 }
 
 void DrawLine(const OverlayCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -731,6 +818,7 @@
   double last = x2;
   if (m == 0.0) {
     if (y1 < 2 || int64_t{y1} >= int64_t{canvas.height} - 2) return;
+    if (!ReachesBand(canvas, y1, pen.half)) return;
   } else {
     // Within a band, the rows whose dot squares reach it, with the same room.
     const double top = std::max(1.0, static_cast<double>(canvas.band_top) - 3.0);
@@ -755,11 +843,21 @@
       cy - reach > canvas.height) {
     return;
   }
+  if (canvas.pixels == nullptr) return;
+  // Nor is an arc walked when the squares of its dots all miss the band.
+  const int64_t half = DotHalf(canvas);
+  if (cy + reach + half < canvas.band_top || cy - reach - half > canvas.band_bottom) return;
+  // Small steps often give the same dot several times in a row; stamping it
+  // again would write the same bytes. No dot is drawn at (-1, -1).
+  int64_t last_x = -1, last_y = -1;
   for (double a = start; a <= end;) {
     int64_t px, py;
-    if (TruncatedCoordinate(cx + radius * std::cos(a), &px) &&
-        TruncatedCoordinate(cy - radius * std::sin(a), &py)) {
+    // The row comes first: a dot that misses the band needs no column.
+    if (TruncatedCoordinate(cy - radius * std::sin(a), &py) && ReachesBand(canvas, py, half) &&
+        TruncatedCoordinate(cx + radius * std::cos(a), &px) && (px != last_x || py != last_y)) {
       Dot(canvas, px, py, colour);
+      last_x = px;
+      last_y = py;
     }
     // A step that does not advance the angle (zero, negative, NaN or too
     // small for its magnitude) would never end the loop: draw one dot only.
@@ -782,41 +880,57 @@
   if (kTarget.Draw(canvas, x, y, colour)) return;
   DrawArc(canvas, x, y, 12.0, 0.0, kMarkArcEnd, kMarkArcStep, colour);
   DrawArc(canvas, x, y, 11.0, 0.0, kMarkArcEnd, kMarkArcStep, colour);
+  // The cross, all in one colour, so the order of its runs does not matter.
+  // (A canvas without pixels has been dealt with by kTarget.Draw.)
   const int64_t cx = x, cy = y;
-  for (int64_t v = cy - 7; v <= cy + 6; ++v) {
-    Dot(canvas, cx - 1, v, colour);
-    Dot(canvas, cx, v, colour);
-    Dot(canvas, cx + 1, v, colour);
-  }
-  for (int64_t u = cx - 7; u <= cx + 6; ++u) {
-    Dot(canvas, u, cy - 1, colour);
-    Dot(canvas, u, cy, colour);
-    Dot(canvas, u, cy + 1, colour);
+  const Pen pen = MakePen(canvas, colour);
+  for (int64_t t = -1; t <= 1; ++t) {
+    DotsInColumn(canvas, pen, cx + t, cy - 7, cy + 6);
+    DotsAlongRow(canvas, pen, cy + t, cx - 7, cx + 6);
   }
 }
 
 void DrawText(const OverlayCanvas& canvas, int32_t x, int32_t y, std::string_view text,
               Rgb colour) {
   if (canvas.text_observer) canvas.text_observer(x, y, text, colour);
+  if (canvas.pixels == nullptr) return;
   const uint32_t size_class = ClampedClass(canvas.mark_size_class);
-  // Class 0 samples every second cell at half size; classes 2 and 3 spread
-  // the cells 3 and 5 pixels apart and draw each as a dot.
-  const int32_t cell_step = size_class == 0 ? 2 : 1;
+  const TextCells cells = TextCellsOf(canvas, size_class);
   const int64_t advance = MarkScale(size_class);
+  const int64_t glyph_columns = (kGlyphColumns + cells.sample - 1) / cells.sample;
+  const int64_t glyph_rows = (kGlyphRows + cells.sample - 1) / cells.sample;
+  // The cell rows that can be drawn and whose squares reach the band are the
+  // same for every glyph.
   const int64_t top = y;
+  const CellRange rows = CellsWithin(
+      top, cells.pitch, glyph_rows,
+      std::max<int64_t>(cells.border, int64_t{canvas.band_top} - cells.half),
+      std::min<int64_t>(int64_t{canvas.height} - 1 - cells.border,
+                        int64_t{canvas.band_bottom} - 1 + cells.half));
+  if (rows.first > rows.last) return;
+  const int64_t last_x = int64_t{canvas.width} - 1 - cells.border;
+  const Pen ink_pen = MakePen(canvas, colour);
+  const Pen dark_pen = MakePen(canvas, kOverlayDark);
   int64_t left = x;
   for (char ch : text) {
-    const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(ch));
-    for (int32_t v = 0; v < kGlyphRows; v += cell_step) {
-      for (int32_t u = 0; u < kGlyphColumns; u += cell_step) {
-        const bool ink = glyph[v * kGlyphColumns + u] != 0;
-        if (!ink && !canvas.text_background) continue;
-        const Rgb c = ink ? colour : kOverlayDark;
-        switch (size_class) {
-          case 0: Pixel(canvas, left + u / 2, top + v / 2, c); break;
-          case 1: Pixel(canvas, left + u, top + v, c); break;
-          case 2: Dot(canvas, left + 3 * u, top + 3 * v, c); break;
-          default: Dot(canvas, left + 5 * u, top + 5 * v, c); break;
+    if (left > last_x) break;  // this glyph and all after it lie further right
+    const CellRange columns =
+        CellsWithin(left, cells.pitch, glyph_columns, cells.border, last_x);
+    if (columns.first <= columns.last) {
+      const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(ch));
+      // Row by row and from left to right, so that where the squares of ink
+      // and dark cells overlap, the later cell is on top.
+      for (int64_t v = rows.first; v <= rows.last; ++v) {
+        const uint8_t* glyph_row = glyph + v * cells.sample * kGlyphColumns;
+        for (int64_t u = columns.first; u <= columns.last;) {
+          const bool ink = glyph_row[u * cells.sample] != 0;
+          int64_t next = u + 1;
+          while (next <= columns.last && (glyph_row[next * cells.sample] != 0) == ink) ++next;
+          if (ink || canvas.text_background) {
+            FillCells(canvas, ink ? ink_pen : dark_pen, cells, top + v * cells.pitch,
+                      left + u * cells.pitch, left + (next - 1) * cells.pitch);
+          }
+          u = next;
         }
       }
     }
